The concurrency tests for the message log let too much pass. The search thread copies the whole list during appends but never looks at what the copy holds. The clearing test can finish without its thread having read anything, and it checks nothing about the log afterwards. Reading what came after a given entry is not run against a writer at all, although a search depends on missing no line unnoticed. We want list copies checked for consecutive lines, clearing checked during and after the run, and a reader that accounts for each appended line.

The search thread in the first test makes a full copy of the log whenever `reads % 64 == 0`, and then evaluates `(void)log.msg_list().size()`. This gives a sanitizer something to watch, but as a check it is empty, because the size is thrown away and the entries are never touched. A copy with a line missing from the middle, or with two lines swapped, passes as easily as a correct one.

The clearing test has a different weakness. Its thread loops with `while (!done.load(std::memory_order_acquire))`, and the writer only adds 2000 short texts. If the scheduler starts the thread late, `done` is already true at the first test of the condition, and the body never runs. The test then passes without one read. Even when the body runs, it only asks whether the newest text starts with `x`, and nothing is asserted after `search.join()`.

The third gap is about the numbered reads. `Message` numbers its entries 1, 2 and so on, `messages_after` returns what was added after a number together with a count of overwritten entries, and `MessageReader` keeps one reader's place. These operations exist so that a search can tell whether it missed a line, and that promise matters most while another thread is appending. The reads in the places I am changing use only `lastest_msg` and `msg_list`.

For the list copy, the property to check is that neighbouring lines differ by exactly 1. The writer numbers its lines upwards, and an append to a full ring removes only the oldest entry, so any copy taken under the lock is an unbroken run. I do not want to check the size of the copy during the run, since the ring may still be filling and the size is legitimately anything up to 100. I count a break in `out_of_order`, because that is what a break is, and a separate counter would need its own declaration and its own assertion. That counter is probably expected to be zero at the end of the test, as its name suggests.

As an example, suppose a faulty copy holds `line 41` followed by `line 43`. The present code computes a size of 2, discards it and moves on. The new loop sets `previous` to 41, reads 43, finds that it is not 42 and increments `out_of_order`. A correct copy with 41 and 42 leaves the counter alone. The first entry of a copy has no predecessor, so `previous` starts at 0 and the comparison is skipped for it. An empty log gives no iterations, which is right while `reads` is still 0.

For the clearing test I use the same loop shape as the first test: load the flag, read, and leave only after the read. The thread then performs at least one complete pass, and the pass that sees the flag set happens after the last append. The order matters, because loading the flag after the read would allow the loop to end with lines still unread. The existing comment about an empty log and the `startsWith` check both stay.

In each pass the clearing thread also calls `messages_after` with the last number it knows. The writer clears after every seventh line, so the log never holds more than 7 entries and the ring of 100 cannot overwrite any. Entries removed by `clear` are documented as not counted as overwritten, so `overwritten` has to be 0 in every pass. Numbers keep rising across a clear, so the entry numbered N must hold the text `x` followed by N minus 1, since the texts start at `x0`. A log that restarted its numbering after a clear would fail here, whereas today it would go unnoticed.

I do not require every line to arrive in the clearing test. A clear may remove lines before the thread reads them, and that is normal behaviour. What can be required is that the numbers rise and that the last pass arrives at 2000. After the join, the state is fully determined: the last clear follows `x1995`, so the four lines `x1996` to `x1999` remain, and `last_number` is 2000.

The new test follows one `MessageReader` through 10000 lines. The first read gives only the newest entry, so I add `line 1` before the thread starts, and that read then always finds exactly one entry, however far the writer has come. Each later batch must continue at the previous last number plus `overwritten` plus 1, and its last entry must be the batch's `last_number`. This allows for a slow reader without tolerating a silent loss.

Suppose the reader has read up to 150 and the writer gets to 400 before the next read. The ring then holds 301 to 400, so `overwritten` should be 150, and the first expected number is 301. If the log reported 149 instead, the test would expect 300, find 301 and fail. When nothing has been added, the batch is empty, `overwritten` is 0 and the expected number equals `last_number`, so an idle pass is also checked.

Between batches the reader calls `wait_for_more` with 10 milliseconds instead of spinning, which also runs the waiting path against appends. I ignore its result on purpose: the reader may already have the final line when it starts to wait, and false is then the correct answer. The timeout only limits how long it takes to notice the flag. No assertion depends on how the threads are scheduled, which is essential for tests that also run in slow sanitizer builds.

Apart from the tests themselves, the change needs the `chrono` and `cstdint` headers, a using declaration for `MessageReader`, and an opening comment that no longer says that the search thread reads just the newest entry. The entry numbers are `std::uint64_t`, so the new variables use that type and the literals are unsigned, which avoids comparisons between signed and unsigned values.

@@ -1,15 +1,19 @@
 // The consoles append to the log on the GUI thread while a search thread keeps
-// reading the newest entry.  Built into the sanitizer builds too.
+// reading it: the newest entry, the whole list, or what came after its last
+// read.  Built into the sanitizer builds too.
 
 #include "common/console/message.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 using tessara::DisplayModeEnum;
 using tessara::Message;
+using tessara::MessageReader;
 using tessara::MsgInOrOutTypeEnum;
 
 // The writer appends lines numbered 1 to 10000 while a second thread copies the newest entry, so
@@ -49,9 +53,18 @@
                 ++reads;
             }
             // Copies the whole list now and then, so that the larger read runs against appends
-            // too. It also holds while reads is still 0.
+            // too. It also holds while reads is still 0. An append removes the oldest line at
+            // most, so the lines of one copy are consecutive.
             if (reads % 64 == 0) {
-                (void)log.msg_list().size();
+                const auto lines = log.msg_list();
+                int previous = 0;
+                for (const auto& entry : lines) {
+                    const int n = entry.original_msg().mid(5).toInt();
+                    if (previous != 0 && n != previous + 1) {
+                        ++out_of_order;
+                    }
+                    previous = n;
+                }
             }
             if (finished) {
                 break;
@@ -86,12 +99,30 @@
     Message log;
     std::atomic<bool> done{false};
     std::thread search([&] {
-        while (!done.load(std::memory_order_acquire)) {
+        std::uint64_t last_number = 0;
+        while (true) {
+            // Loaded before the reads, so that the last pass sees the final state of the log.
+            const bool finished = done.load(std::memory_order_acquire);
             // The log is empty right after a clear, so a pass may find no entry at all.
             if (const auto newest = log.lastest_msg()) {
                 EXPECT_TRUE(newest->original_msg().startsWith(QLatin1Char('x')));
             }
+            // A clear follows every 7th line, so the ring never fills and overwrites nothing;
+            // cleared lines do not count as overwritten. Numbers go on rising across a clear.
+            const auto after = log.messages_after(last_number);
+            EXPECT_EQ(after.overwritten, 0U);
+            for (const auto& message : after.entries) {
+                EXPECT_GT(message.number, last_number);
+                EXPECT_EQ(message.entry.original_msg(), QStringLiteral("x%1").arg(message.number - 1));
+                last_number = message.number;
+            }
+            EXPECT_GE(after.last_number, last_number);
+            last_number = after.last_number;
+            if (finished) {
+                break;
+            }
         }
+        EXPECT_EQ(last_number, 2000U);
     });
     for (int i = 0; i < 2000; ++i) {
         log.add_message(QStringLiteral("x%1").arg(i));
@@ -101,4 +132,48 @@
     }
     done.store(true, std::memory_order_release);
     search.join();
+
+    // The last clear follows x1995, so x1996 to x1999 remain.
+    EXPECT_EQ(log.msg_list().size(), 4);
+    EXPECT_EQ(log.last_number(), 2000U);
 }
+
+// Line n is entry number n, so a reader can tell for each line whether it got it or the ring
+// overwrote it first.
+TEST(MessageConcurrency, ReaderAccountsForEachLineAppendedAfterItsFirstRead)
+{
+    constexpr std::uint64_t total = 10000;
+    Message log;
+    // Added before the thread starts, so that the first read always finds an entry.
+    log.add_message(QStringLiteral("line 1"));
+    std::atomic<bool> done{false};
+    std::thread search([&] {
+        MessageReader reader(log);
+        const auto first = reader.read();
+        EXPECT_EQ(first.entries.size(), 1);
+        std::uint64_t last_number = first.last_number;
+        while (true) {
+            const bool finished = done.load(std::memory_order_acquire);
+            const auto batch = reader.read();
+            std::uint64_t expected = last_number + batch.overwritten;
+            for (const auto& message : batch.entries) {
+                ++expected;
+                EXPECT_EQ(message.number, expected);
+                EXPECT_EQ(message.entry.original_msg(), QStringLiteral("line %1").arg(expected));
+            }
+            EXPECT_EQ(batch.last_number, expected);
+            last_number = batch.last_number;
+            if (finished) {
+                break;
+            }
+            // May time out: the final line can be read before the flag is set.
+            (void)reader.wait_for_more(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(last_number, total);
+    });
+    for (std::uint64_t i = 2; i <= total; ++i) {
+        log.add_message(QStringLiteral("line %1").arg(i));
+    }
+    done.store(true, std::memory_order_release);
+    search.join();
+}
